The serial link test bytesPassUnchanged promises that 0x00, 0x0A and 0x0D pass both ways unaltered, but the frame it sends to the display never contains 0x0D. The answer coming back also lacks flow control bytes and anything above 0x7F. The test should check every byte value in both directions, so that a port left partly in cooked mode cannot go unnoticed.

The comment above bytesPassUnchanged names three bytes that a cooked line would alter, and says that they pass both ways. The outgoing frame is built from char(i * 5) for i from 0 to 61, so the products run from 0 to 305 and wrap past 255. The value 0x0D would need a product of 13 or 269, and neither is a multiple of 5. Carriage return is therefore never sent to the display, and the comment claims more than the test checks. The same arithmetic leaves out 0x11, because neither 17 nor 273 is a multiple of 5.

The inbound side does contain 0x00, 0x0D and 0x0A, but little else that matters. The answer is a short text whose bytes all lie below 0x80, and it has no 0x03, 0x11 or 0x13. Those are the bytes that a terminal takes for itself when signals or software flow control are left on. The header says that uart passes on whatever the port receives, so the test should hold it to that.

I could pick a different multiplier or append 0x0D to the frame, but then the next reader has to redo the arithmetic to know what is covered. A small helper that returns all 256 values in rising order makes the coverage obvious and serves both directions. I cut the outgoing bytes into pieces of frameSize, because that is the largest data frame the link carries. This gives four frames of 62 bytes and a last one of 8. The total of 256 bytes is far below MaxPendingWriteBytes, which is 4096, so the backlog limit has no reason to drop any of them. Inbound, I keep the existing answer, including its "\r\n" pair, and put the full range after it, so nothing checked today is lost.

Two examples show the difference. If output processing turned 0x0D into 0x0A, the present frame would arrive intact and the test would pass. With the full range, position 13 of arrived holds 0x0A instead of 0x0D and QCOMPARE fails. If the input side stripped the eighth bit, the present answer would also survive. With the new one, 0x80 at position 140 comes back as 0x00 and the comparison fails. A swallowed byte such as 0x11 shows up differently: arrived stays one byte short, so the wait of 20000 ms runs out and the test fails there.

The waiting logic can stay as it is. The outbound wait asks readFromLink for the bytes still missing, so it copes with several frames arriving in pieces. The inbound wait joins all received signals before comparing sizes, so it does not matter how the port splits the 268 bytes. On a port opened raw with 8 data bits, all of these values should pass untouched, so I expect the program to need no change. The comment has to change too, so that it describes the wider check.

@@ -17,6 +17,16 @@
     frame[1] = char(number >> 8);
     frame[2] = char(number & 0xff);
     return frame;
+}
+
+// All 256 byte values in rising order, so that no value a terminal might
+// treat specially is left out.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 } // namespace
@@ -71,24 +81,25 @@
         QVERIFY(!link.isOpen());
     }
 
-    // Bytes a cooked line would alter (0x00, 0x0A, 0x0D) pass both ways as they are.
+    // Every byte value passes both ways as it is, among them 0x00 and those a
+    // cooked line would alter or swallow (0x03, 0x0A, 0x0D, 0x11, 0x13).
     void bytesPassUnchanged()
     {
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
         uart link;
         QVERIFY(link.open(pty.path(), 115200, 8, 1, 0));
-        QByteArray frame;
-        for (int i = 0; i < 62; ++i)
-            frame.append(char(i * 5));
-        link.slotSendData(frame);
+        // Sent in frames of the size the display gets.
+        const QByteArray sent = everyByteValue();
+        for (int start = 0; start < sent.size(); start += frameSize)
+            link.slotSendData(sent.mid(start, frameSize));
         QByteArray arrived;
-        QTRY_VERIFY_WITH_TIMEOUT((arrived += pty.readFromLink(frame.size() - arrived.size(), 10)).size()
-                                     >= frame.size(), 20000);
-        QCOMPARE(arrived, frame);
+        QTRY_VERIFY_WITH_TIMEOUT((arrived += pty.readFromLink(sent.size() - arrived.size(), 10)).size()
+                                     >= sent.size(), 20000);
+        QCOMPARE(arrived, sent);
 
         QSignalSpy received(&link, &uart::emitUartReceiveData);
-        const QByteArray answer("\x01model\x00\r\nTC", 12);
+        const QByteArray answer = QByteArray("\x01model\x00\r\nTC", 12) + everyByteValue();
         QVERIFY(pty.writeToLink(answer));
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
